The rules for a contact name are written out more than once. The forbidden characters stand in the character test and again, in another order, in the Danish message. The ban on a trailing space or dot stands in both the validity check and the converter. Someone who changes one copy can easily miss the other, and the user is then told something other than what the program enforces. State each of these rules in one place and simplify the code that applies them. Accepted names, converted names and the message text must stay exactly as they are.

The comment at the top says that isForbidden and tooLong are shared by the check, the converter and the message, so that all three refuse the same names. That is not quite true of the characters. isForbidden searches the literal u"/\\<>:\"|?*", while invalidContactNameMessage spells out the same nine characters in its own text, separated by spaces and in a different order. Nothing ties the two together, so the agreement the comment promises depends on whoever changes either literal.

The rule about the end of a name has the same problem on a smaller scale. isValidContactName tests name.endsWith(u' ') || name.endsWith(u'.') to refuse a name, and toContactName repeats the same pair as the condition of the loop that chops the end. If the check gained a third refused ending and the loop did not, the converter would stop chopping too early, and its final call to isValidContactName would then return false, giving an empty string for text that could have been rescued.

I want one constant for the printable forbidden characters and one small predicate for the ending, both in the unnamed namespace beside isForbidden. The constant is a QStringView, because the present code already builds one from a literal and calls contains on it. I write the characters in the order the message uses, since contains does not care about order but the user's text does. The control characters stay a numeric comparison below 0x20 and stay out of the constant, because the message does not mention them today and its text must not change.

The message then needs the characters with a space between each two. A second literal with spaces, placed next to the first, would be less code, but it would still be a second copy that can drift. Putting the spaces into the shared constant is worse, because isForbidden would then refuse every inner space, and "Anne Hansen" would become invalid. So I derive the display form: a helper puts each character into a QStringList and joins the list with a space. It runs only when a refusal is being worded, so its cost does not matter.

The message text now takes two values, the name and the list of characters, and how they are filled in matters. Two chained arg calls would insert the name first and then search the result for the next marker, so a name containing "%2" would have the character list pasted into it. The overload of arg that takes both strings replaces the markers in one pass and leaves the inserted text alone. For the name "a%2b?" the message therefore still quotes "a%2b?" exactly, as the present single arg call does.

With the predicates in place, the two loops over characters say little that the standard library does not say more directly. In isValidContactName, the early return, the loop and the final return true become one condition: the name is not empty, has no forbidden end, is not too long, and std::none_of finds no forbidden character. In toContactName, the unbraced loop with its nested if becomes std::replace_if with a space as the replacement. Both need the algorithm header, and both can take isForbidden directly as the predicate.

Take the name "Anne?" as an example. Today the ending tests pass, the loop reaches the question mark and isForbidden returns true, so the check returns false. With the shared constant, the question mark is still among the nine characters, none_of returns false, and so does the check. The message today ends its list with the characters \ / : * ? " < > | followed by the words about spaces and dots. Joining the constant gives that same sequence, so the full text is identical.

The converter behaves the same way on "Anne/Hansen .". The slash becomes a space, which gives "Anne Hansen .", and simplified leaves that as it is. Given a maxLength that does not cut it, the loop then chops the dot and the space, and the result is "Anne Hansen" both today and afterwards. A name of only dots, such as "..", is still refused by the check because it ends with a dot. I keep that remark, but it belongs with the ending predicate, where the rule now lives.

The signatures do not change, so callers are unaffected. The list commands and the contact folder code get the same refusal text, and the vCard import and the sync code get the same converted names. The opening comment needs correcting, though: it should say that the characters and the length are what all three go by. The words for a trailing space or dot remain plain Danish prose in the message, because generating "mellemrum eller punktum" from character codes would complicate the code for no benefit.

A test should compare the whole message for a refused name with the exact expected string, since that pins both the order of the characters and the spacing. A second message case with "%2" in the name guards the single-pass replacement. For the check, one name for each of the nine characters, one with a control character, and names ending in a space and in a dot would cover the shared rules. The converter deserves the slash example above and a text of only forbidden characters, which must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds contact names, which also serve as folder names, and removes a contact's
  * folder only after confirming it is a direct child of the contacts folder that does not link
- * elsewhere. isForbidden and tooLong are shared by the check, the converter and the message, so
- * all three refuse the same names. removeContactFolder runs isContactFolder and
- * linksOutsideContacts before it calls the platform's trash or recursive delete.
+ * elsewhere. The naming rules stand once, in the unnamed namespace below; the check, the converter
+ * and the message use them, so all three go by the same characters and the same length.
+ * removeContactFolder runs isContactFolder and linksOutsideContacts before it calls the
+ * platform's trash or recursive delete.
  */
 #include "contactname.h"
 
@@ -12,13 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The printable characters refused in a folder name, in the order the message lists them.
+constexpr QStringView kForbiddenSigns = u"\\/:*?\"<>|";
+
 bool isForbidden(QChar c) {
-    // Control characters are every code below 0x20; the string holds the other characters that are
-    // refused in a folder name.
-    return c.unicode() < 0x20 || QStringView(u"/\\<>:\"|?*").contains(c);
+    // Control characters are every code below 0x20; the message does not list them.
+    return c.unicode() < 0x20 || kForbiddenSigns.contains(c);
+}
+
+// The forbidden signs as the message shows them, with a space between each two.
+QString forbiddenSignsText() {
+    QStringList signs;
+    for (QChar sign : kForbiddenSigns)
+        signs << QString(sign);
+    return signs.join(u' ');
+}
+
+// A name may not end with a space or a dot. A name made only of dots ends with a dot, so this
+// covers it too.
+bool hasForbiddenEnd(const QString& name) {
+    return name.endsWith(u' ') || name.endsWith(u'.');
 }
 
 bool tooLong(const QString& name) {
@@ -30,26 +50,18 @@
 } // namespace
 
 bool isValidContactName(const QString& name) {
-    // A name made only of dots ends with a dot, so this test refuses it before the loop runs.
-    if (name.isEmpty() || name.endsWith(u' ') || name.endsWith(u'.') || tooLong(name))
-        return false;
-    for (QChar c : name) {
-        if (isForbidden(c))
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && !hasForbiddenEnd(name) && !tooLong(name) &&
+           std::none_of(name.begin(), name.end(), isForbidden);
 }
 
 QString toContactName(const QString& text, int maxLength) {
     QString name = text;
-    for (QChar& c : name)
-        if (isForbidden(c))
-            c = u' ';
+    std::replace_if(name.begin(), name.end(), isForbidden, QChar(u' '));
     // simplified trims both ends and turns each run of whitespace into one space. Cutting to
     // maxLength may leave a new trailing space or dot, which the loop removes. Example:
     // "Anne/Hansen ." becomes "Anne Hansen ." and then "Anne Hansen" after two chops.
     name = name.simplified().left(maxLength);
-    while (name.endsWith(u' ') || name.endsWith(u'.'))
+    while (hasForbiddenEnd(name))
         name.chop(1);
     // The final check catches a result that is empty or still too long in bytes, so the caller
     // gets an empty string rather than an unusable name.
@@ -65,8 +77,8 @@
             .arg(kMaxFolderNameBytes);
     return QStringLiteral("Navnet \"%1\" kan ikke bruges som kontaktnavn.\r"
                           "Et navn må ikke være tomt, må ikke indeholde tegnene "
-                          "\\ / : * ? \" < > | og må ikke ende med mellemrum eller punktum.")
-        .arg(name);
+                          "%2 og må ikke ende med mellemrum eller punktum.")
+        .arg(name, forbiddenSignsText());
 }
 
 bool isContactFolder(const QString& contactsFolder, const QString& folder) {
